Animations built by animmaker can show a dark or off-colour fringe around a sprite. The colour JPEG keeps whatever colour the PNG holds under pixels with zero alpha, often black, and lossy compression spreads it into the visible edge.

The colour under such pixels should continue the nearby visible colours by default, so that edges stay clean. The alpha picture, the visible pixels' input to the encoder and the trimmed box should not change. Archives must still be reproducible with the picture's own hidden colour, so please offer a `--keep-hidden` option for that and mention it in the usage text.

For the colour picture, jpegOf copies the first three bytes of each pixel in the box straight into the row it hands to libjpeg. It never looks at the fourth byte there, so a pixel with zero alpha contributes its stored RGB with the same importance as a visible one. That RGB has no visible meaning in the PNG, and exporters commonly leave it at zero, which is black.

This would be harmless in a lossless format, but JPEG does not keep neighbouring pixels independent. A sharp step from sprite colour to black inside an 8 × 8 block is quantised and comes back as ringing on both sides of the step. In addition, jpeg_set_defaults gives an RGB input half-resolution chroma in both directions, so a visible edge pixel shares its chroma sample with hidden neighbours. The alpha picture is lossy as well, so a hidden pixel can decode with a small non-zero alpha and let its own colour through.

A higher quality setting only reduces the effect and makes every file larger, and it does not touch the chroma averaging. The cause is the input to the encoder, so I want to correct that: hidden pixels should carry a colour that continues the visible ones next to them. The step at the outline then disappears from the colour picture, and the outline lives only in the alpha picture, where it belongs.

The fill works outward from the visible pixels in passes. Each pass finds the uncoloured pixels that touch a coloured one, counting diagonals, and gives each the average of its neighbours that were coloured in earlier passes. Ignoring neighbours from the same pass matters, because otherwise the result would depend on the order in which the pixels are processed. The passes end when a pass reaches no further pixel.

I considered stopping after a few pixels, but that only moves the hard step to black a little further out, where it can still share a block with the edge. Filling the whole box has no such limit to tune. The cost stays proportional to the box area, since each pixel enters the list once and has at most eight neighbours. It should also tend to make the colour file smaller, because smooth areas compress well, although I do not rely on that.

The average should be weighted by alpha. The visible pixels that border the hidden area are often the faintest ones, and their stored colour can be coarse if the artwork was premultiplied at some point. A strong neighbour should therefore count for more than a nearly invisible one. A filled pixel takes the mean weight of its sources, so the preference carries on outward. Every source has a weight of at least 1, which means that the divisor is never zero.

Take a box three pixels wide and one high, with RGBA values (200, 40, 40, 255), (0, 0, 0, 0) and (40, 40, 200, 255). Today the colour row given to libjpeg is 200, 40, 40, then 0, 0, 0, then 40, 40, 200, so there is a black gap between two strong colours. With the fill, the middle pixel has two sources of equal weight and becomes (120, 40, 120). The outer two pixels are passed on exactly as they are.

The weighting shows when the right pixel is (0, 0, 255, 1) instead. The weights then add up to 256, and the middle pixel becomes (199, 40, 41), very close to the opaque red neighbour. A plain average would give about (100, 20, 148), a purple that a pixel of alpha 1 has no business causing.

The present jpegOf reads directly from the full picture and switches between colour and alpha with a flag. The fill needs an intermediate buffer, because it has to see all the neighbours before any row is encoded. I therefore separate the two jobs: planeOf copies the wanted channels of the box into a packed Plane, and jpegOf only encodes a Plane. The decoded Picture is left alone, and the alpha plane serves directly as the mask for the fill.

With that split, the flag in jpegOf goes away, and the channel count of the plane decides between JCS_GRAYSCALE and JCS_RGB. The encoder settings, their order and the quality handling do not need to move. The plane is passed by non-const reference because JSAMPROW points to non-const samples, and this avoids both a cast and a copy.

A fully transparent frame needs a check, since visibleBox reduces it to a single pixel. There is no visible pixel to start from in that case, so the list is empty, no pass runs and the pixel keeps its stored colour. In the opposite case, a box without hidden pixels, the first pass finds nothing to colour and the plane is unchanged. The neighbour search has to be clamped to the box, so that corner pixels do not read outside the buffer.

The fill should be the default, because the fringe is a defect that people would not think to look for an option against. It does change the bytes of the colour files for pictures with hidden pixels, however, and someone may need to regenerate an archive as before or may have put colour there on purpose. The option --keep-hidden covers both by passing the plane on unfilled. It takes no value, so it sits beside --zip in the option loop.

The usage text has to name the option, since answeredHelp prints the same string for --help, and the comment at the top should describe both the default and the exception. The comment on Picture also names jpegOf as one of the functions that index its pixels, which stops being true once planeOf does the copying. The file names and the frame attributes in the index keep their values, because they depend on the numbering and the box alone.

A test should use a sprite of one flat colour, for example (250, 160, 20), with hidden black around it inside the box. The average of equal colours is that same colour, so the whole plane becomes flat, and the decoded colour picture should be close to it everywhere within a small tolerance. With --keep-hidden, the same input should decode to nearly black well inside a large hidden area. The alpha file should be identical in both runs, and a fully transparent frame should still produce its pair of 1 × 1 pictures.

@@ -2,10 +2,14 @@
 // to the box of its visible pixels and stored as a JPEG pair (colour, grey alpha) with an
 // "index.xml" that places each trimmed picture in the full frame.
 //
-//   animmaker [--zip] [--fps-factor F] [--quality Q] OUTPUT FRAME.png...
+//   animmaker [--zip] [--keep-hidden] [--fps-factor F] [--quality Q] OUTPUT FRAME.png...
 //
 // Frames are taken in the order given. Without --zip the archive is the folder OUTPUT_anim/, with
 // it the zip file OUTPUT.anim. The full frame size is the first picture's.
+//
+// Pixels with zero alpha get a colour that continues the visible ones around them, because JPEG
+// would otherwise smear their stored colour, often black, into the visible edge. --keep-hidden
+// stores the colour that the picture holds there.
 #include <cstddef>
 #include <cstdio>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // A decoded frame, four bytes per pixel with no padding between rows: pixel (x, y) starts at (y *
-// width + x) * 4. Both visibleBox and jpegOf index it that way.
+// width + x) * 4. Both visibleBox and planeOf index it that way.
 struct Picture
 {
     int width = 0;
@@ -85,8 +89,108 @@
     h = maxY - minY + 1;
 }
 
-// One channel set of the box as a JPEG: colour (3 components) or alpha (1).
-std::string jpegOf(const Picture& p, int x0, int y0, int w, int h, bool alpha, int quality)
+// One channel set of the visible box, with no padding between rows: channel c of pixel (x, y) is at
+// (y * width + x) * channels + c. Colour has three channels, alpha one.
+struct Plane
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> samples; // top row first
+};
+
+// Copies the box out of the full frame: of each RGBA pixel the given number of channels, starting
+// with channel first (0 for colour, 3 for alpha).
+Plane planeOf(const Picture& p, int x0, int y0, int w, int h, int first, int channels)
+{
+    Plane plane;
+    plane.width = w;
+    plane.height = h;
+    plane.channels = channels;
+    plane.samples.resize(std::size_t(w) * h * channels);
+    unsigned char* to = plane.samples.data();
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+        {
+            // Both x and y count in the full frame: in a picture 100 wide, x = 13 and y = 2 give
+            // (200 + 13) * 4 = 852.
+            const unsigned char* px = &p.rgba[(std::size_t(y) * p.width + x) * 4];
+            std::memcpy(to, px + first, std::size_t(channels));
+            to += channels;
+        }
+    return plane;
+}
+
+// Calls visit with the index of each of the up to eight pixels around pixel number at, leaving out
+// those beyond the border of the w × h box.
+template <typename Visit>
+void eachNeighbour(std::size_t at, int w, int h, Visit visit)
+{
+    const int x = int(at % std::size_t(w));
+    const int y = int(at / std::size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(std::size_t(ny) * w + nx);
+}
+
+// Replaces the colour of every pixel with zero alpha by one that continues the visible colours.
+// The fill grows outward from the visible pixels, one ring of hidden pixels per pass, until the box
+// is full. Visible pixels keep their colour; a box without any is left as it is.
+void fillHidden(Plane& colour, const Plane& alpha)
+{
+    const int w = colour.width, h = colour.height;
+    // The pass in which a pixel got its colour: 0 for not yet, 1 for the visible pixels.
+    std::vector<int> pass(alpha.samples.size(), 0);
+    // How much a pixel counts in an average. Faint pixels often hold a coarsely rounded colour, so
+    // strong ones outweigh them.
+    std::vector<int> weight(alpha.samples.begin(), alpha.samples.end());
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (weight[i] != 0)
+        {
+            pass[i] = 1;
+            front.push_back(i);
+        }
+    for (int now = 2; !front.empty(); ++now)
+    {
+        // Marking a pixel at once keeps it from entering the ring a second time.
+        std::vector<std::size_t> ring;
+        for (const std::size_t from : front)
+            eachNeighbour(from, w, h, [&](std::size_t to)
+            {
+                if (pass[to] != 0)
+                    return;
+                pass[to] = now;
+                ring.push_back(to);
+            });
+        for (const std::size_t to : ring)
+        {
+            int sum[3] = {0, 0, 0};
+            int total = 0, sources = 0;
+            eachNeighbour(to, w, h, [&](std::size_t from)
+            {
+                // Only earlier passes count, so the order within the ring does not matter.
+                if (pass[from] == 0 || pass[from] == now)
+                    return;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += colour.samples[from * 3 + c] * weight[from];
+                total += weight[from];
+                ++sources;
+            });
+            // The pixel that put this one into the ring is a source, and each source weighs at
+            // least 1, so neither divisor is zero.
+            for (int c = 0; c < 3; ++c)
+                colour.samples[to * 3 + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+            weight[to] = total / sources;
+        }
+        front.swap(ring);
+    }
+}
+
+// A plane as a JPEG: colour (3 components) or alpha (1). The plane is only read, but libjpeg takes
+// its rows through pointers to non-const samples.
+std::string jpegOf(Plane& plane, int quality)
 {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -99,29 +203,18 @@
     // The library allocates the buffer and enlarges it as needed; the pointer and size are final
     // only after jpeg_finish_compress.
     jpeg_mem_dest(&encoder, &buffer, &size);
-    encoder.image_width = JDIMENSION(w);
-    encoder.image_height = JDIMENSION(h);
-    encoder.input_components = alpha ? 1 : 3;
-    encoder.in_color_space = alpha ? JCS_GRAYSCALE : JCS_RGB;
+    encoder.image_width = JDIMENSION(plane.width);
+    encoder.image_height = JDIMENSION(plane.height);
+    encoder.input_components = plane.channels;
+    encoder.in_color_space = plane.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space set above, and they reset the quality, so the
     // quality follows them.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<unsigned char> row(std::size_t(w) * (alpha ? 1 : 3));
-    for (int y = y0; y < y0 + h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            // y counts in the full frame, x within the box: in a picture 100 wide with x0 = 10, y
-            // = 2 and x = 3 give (200 + 13) * 4 = 852.
-            const unsigned char* px = &p.rgba[(std::size_t(y) * p.width + x0 + x) * 4];
-            if (alpha)
-                row[std::size_t(x)] = px[3];
-            else
-                std::memcpy(&row[std::size_t(x) * 3], px, 3);
-        }
-        JSAMPROW line = row.data();
+    for (int y = 0; y < plane.height; ++y)
+    {
+        JSAMPROW line = &plane.samples[std::size_t(y) * plane.width * plane.channels];
         jpeg_write_scanlines(&encoder, &line, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -171,7 +264,8 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-const char* const kUsage = "usage: animmaker [--zip] [--fps-factor F] [--quality Q] OUTPUT FRAME.png...\n";
+const char* const kUsage =
+    "usage: animmaker [--zip] [--keep-hidden] [--fps-factor F] [--quality Q] OUTPUT FRAME.png...\n";
 
 // Status 2 marks a wrong command line; a file that cannot be read or written gives 1.
 int usage()
@@ -187,6 +281,8 @@
     if (answeredHelp(argc, argv, kUsage))
         return 0;
     bool zip = false;
+    // Whether pixels with zero alpha keep the picture's own colour instead of a filled one.
+    bool keepHidden = false;
     // Kept as text and copied unchanged into the index.
     std::string fpsFactor = "1";
     int quality = 90;
@@ -197,6 +293,8 @@
     {
         if (std::strcmp(argv[at], "--zip") == 0)
             zip = true;
+        else if (std::strcmp(argv[at], "--keep-hidden") == 0)
+            keepHidden = true;
         else if (std::strcmp(argv[at], "--fps-factor") == 0 && at + 1 < argc)
             fpsFactor = argv[++at];
         else if (std::strcmp(argv[at], "--quality") == 0 && at + 1 < argc)
@@ -230,8 +328,12 @@
         visibleBox(picture, x, y, w, h);
         // Numbering starts at 0: the third picture becomes 2c.jpg and 2a.jpg.
         const std::string name = std::to_string(count);
-        members.push_back({name + "c.jpg", jpegOf(picture, x, y, w, h, false, quality)});
-        members.push_back({name + "a.jpg", jpegOf(picture, x, y, w, h, true, quality)});
+        Plane colour = planeOf(picture, x, y, w, h, 0, 3);
+        Plane alpha = planeOf(picture, x, y, w, h, 3, 1);
+        if (!keepHidden)
+            fillHidden(colour, alpha);
+        members.push_back({name + "c.jpg", jpegOf(colour, quality)});
+        members.push_back({name + "a.jpg", jpegOf(alpha, quality)});
         index += "  <frame name=\"" + name + "\" innerX=\"" + std::to_string(x) + "\" innerY=\"" + std::to_string(y) +
                  "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>\n";
     }
